The factory decoder tests pack several behaviours into single long tests that share state, so a failure in the item 13 holds, the nozzle time tables, the valve box or the chain order does not say which rule broke. The held-item checks also look at one box per skipped entry, and the out-time table is read with eight equal values, so a partly skipped reply or swapped rows would pass. Please give each of these behaviours its own test and tighten those checks. Keep the existing expectations; decoder behaviour must not change.

I start with the item 13 test, because it is the hardest one to diagnose. It holds the item at 4, sends four replies one after another, checks one box for each and then the counter. It goes on to "rm 760 2", releases the item, and walks through the entries that release it and the ones that do not. If the counter is wrong after the four replies, nothing says which reply moved it, and every later step starts from a state that the earlier steps left behind.

The held checks are also thin. "rm 36c 9" carries six points that belong to the factory boxes and to the end-test copies, but the held part looks only at `dewaremptyboxR`. Suppose the entry respected the hold for the empty points and still wrote the full points. The present test would see "---" in `dewaremptyboxR` and pass, while `dewarfullboxR` showed "200". The same holds for "rm 31a 5", where only `singlcorrbox` is checked and the three "now" values are not.

My answer is a snapshot. The fixture gets `item13boxes()`, which lists the boxes of the item in both windows, and the held test takes that list before the first reply. Each of the four replies then meets a fresh hold of 4 inside a `SCOPED_TRACE` with its command, and the list, the correction's colour, `feedingheightcorr` and the counter must all be unchanged. In the example above the list would differ at `dewarfullboxR`, and the failure would carry the text "rm 36c 9".

I considered writing the expected "---" and empty texts out for every box instead. That would repeat the defaults of the state object in this test, although the rule is that a held entry changes nothing. Comparing with the state before the reply expresses that rule directly. I still keep the four literal checks at the end, because they pin what the user sees and I do not want to lose an expectation that exists today.

The rest of the item 13 test falls into three rules. "rm 760 2" is read even under a hold, and its box change sets the hold to 5. "rm 36c 9" and "rm 31a 5" leave the item free at their end. A changed feeding-height correction keeps the hold, so the entries after it are skipped. Each rule becomes a test that sets the counter itself, so none of them depends on the order of the others.

The release rule deserves more than a counter of 0. In the new test "rm 36c 9" is followed by "rm 31a 5", whose correction must read " 0", and then by a second "rm 36c 9" whose first byte 41 must appear as "41". For the hold rule, the byte 0xfd gives "-3cm" and a counter of 5. Three further replies then leave the boxes alone, and after a release "rm 36c 9" fills `dewaremptyboxR` with "40". That last step shows that the hold was the reason for the skipping, and not the data.

Setting a counter by hand is spelled out as a write into `refreshcounters` in several tests. A small `setitem()` next to `counter()` makes the intent readable, and I use it in the correction tests and for item 14 too. The special dewar test gains the other half of its rule: the hold of 5 is left alone while the 50 litres are skipped, and after a release the same reply gives 50.

The valve box test mixes two subjects: readings that must not write, and a user's click that must. The click part depends on the last two readings of the loop, where 253 ticks the box and 0 leaves it ticked but hidden. In its own test I send those two readings first and assert both facts. The first click to false is then a real change, and the final check that 0x8c makes the box visible again keeps its meaning.

In the nozzle tables the in times use different words per row, but the out times use 0xc2,1 eight times. `Outbox[7]` is "450" whichever row the bytes come from, so a reversed or shifted table passes. The new test sends words 0xc2,1 to 0xc9,1 and expects "450" to "457" in order. It reads the in table first and checks that `Ibox` keeps its values, since the two tables share a layout and a mix-up between them is an easy mistake. The equal-valued reading stays, because it also counts the pairs in `Ostbox`.

The present times are checked only after the second reply. I add the state after the first one: "300", "450", a test count of "1" and one adjustment. A count of "2" at the end then clearly comes from one step per reply. The green boxes move into a test of their own with their three situations: no row chosen, row 3 with an I term of "0", and an I term of "--". That test sets an empty `regelauto` hook, because `readtijden` ends with the adjustment and the test has no interest in it.

For the order of the chain, today only the PID dump is pointed at "rm 720 10" and only the free access at "rm 818 1". The free send box is a third tool with a last command, and it is not tried against a fixed text here. `settools()` gives all three the same command, and the test checks that `databox`, `dat35dbox` and the dump label stay as they were while the fixed entry takes the reply.

The ping and the dump-before-free-access cases become separate tests as well. In the second one I add the reverse situation. With both tools on "rm 45f 1" the byte 0x5d goes to the dump label. Once the dump holds "rm 45f 10", the byte 0x5e goes to `databox` as "5e", and the dump label keeps "5d". Without that step the free access could be broken for this command, and the test would still pass.

The walk over the chain keeps its 54 entries and its exception for "rm 93 1". I add what the chain's header promises: a tool entry has a `toolcommand`, a fixed text selects an entry with that same text, and the comparison is whole, case-sensitive and untrimmed. "RM 720 10" and the same command with a blank before or after it must therefore select nothing. I compare command texts and not entry addresses, because the first entry with an equal text wins and I do not want to claim more than that.

I deliberately do not assert that no fixed text stands after the first tool. The free access takes "rm 64" before the ping does, so the ping probably sits behind the tools, and how it is stored there would have to be checked first. I also leave out any check on a reply that repeats an unchanged box text, because the present expectations do not settle it. Everything here stays inside the tests, and the decoder itself is untouched.

@@ -26,6 +26,27 @@
     qint32 errors() { return state().frmPump.decodererrorcount; }
     core::FacsetformState &fac() { return state().facsetform; }
     core::PIDformState &pid() { return state().PIDform; }
+    // Sets a refresh item's counter: a held item's entries skip their replies, 0 releases it.
+    void setitem(int item, qint16 count) { state().refresh.refreshcounters[std::size_t(item)] = count; }
+    // The boxes that the four entries of item 13 fill, in the factory window and in the end test.
+    QStringList item13boxes()
+    {
+        const core::FacsetformState &f = state().facsetform;
+        const core::EndtestformState &e = state().endtestform;
+        return {f.dewarmidboxR,   f.dewarmidboxS,   f.Nozzmidbox,    f.dewaremptyboxR, f.dewaremptyboxS,
+                f.NozzEmptybox,   f.dewarfullboxR,  f.dewarfullboxS, f.NozzFullbox,    f.feedingheihtCorrbox,
+                f.singlcorrbox,   f.singlcalnow,    f.autocalnow,    f.nozzfactornow,  e.dewarmidboxR,
+                e.dewarmidboxS,   e.Nozzmidbox,     e.dewaremptyboxR, e.dewaremptyboxS, e.NozzEmptybox,
+                e.dewarfullboxR,  e.dewarfullboxS,  e.NozzFullbox,   e.singlcalnow,    e.autocalnow,
+                e.nowlabel};
+    }
+    // Makes command the last one sent by the PID dump, the free access and the free send box.
+    void settools(const QString &command)
+    {
+        state().tools.piddumpcommand = command;
+        state().tools.ramromcommand = command;
+        fac().Zend2string = command;
+    }
 };
 
 TEST_F(DecoderFactory, EmptyAndFullPoints)
@@ -59,7 +80,7 @@
                           Case{0x80, 1, " 1.5", red}, Case{0x40, 0, " .25", red}}) {
         SCOPED_TRACE(c.text);
         // Released before each case, because a held item 13 would skip this entry.
-        state().refresh.refreshcounters[13] = 0;
+        setitem(13, 0);
         other(QStringLiteral("rm 31a 5"), dump({c.fraction, c.whole, 11, 12, 13}));
         EXPECT_EQ(fac().singlcorrbox, QLatin1String(c.text));
         EXPECT_EQ(fac().singlcorrboxcolour, c.colour);
@@ -73,44 +94,87 @@
     EXPECT_EQ(state().endtestform.nowlabel, QStringLiteral("13"));
 }
 
-TEST_F(DecoderFactory, ItemThirteen)
-{
-    // Held: the four entries of item 13 change nothing and leave the hold; "rm 760 2" is read.
-    state().refresh.refreshcounters[13] = 4;
-    // Item 13 is held (4), so each of these four entries leaves its boxes at "---" or empty.
-    other(QStringLiteral("rm 36c 9"), dump({40, 42, 96, 200, 204, 112, 0, 0, 0}));
-    other(QStringLiteral("rm 31a 5"), dump({0x80, 0xff, 11, 12, 13}));
-    other(QStringLiteral("rm 445 1"), dump({0xfd}));
-    other(QStringLiteral("rm 303 6"), dump({120, 118, 105, 50, 0, 0}));
+TEST_F(DecoderFactory, AHeldItemThirteenSkipsItsFourEntries)
+{
+    struct Case {
+        const char *command;
+        QString data;
+    };
+    const QStringList boxes = item13boxes();
+    const quint32 colour = fac().singlcorrboxcolour;
+    const auto correction = state().live.feedingheightcorr;
+    // Each entry meets a fresh hold, so a failure names the command that broke through it.
+    for (const Case &c : {Case{"rm 36c 9", dump({40, 42, 96, 200, 204, 112, 0, 0, 0})},
+                          Case{"rm 31a 5", dump({0x80, 0xff, 11, 12, 13})}, Case{"rm 445 1", dump({0xfd})},
+                          Case{"rm 303 6", dump({120, 118, 105, 50, 0, 0})}}) {
+        SCOPED_TRACE(c.command);
+        setitem(13, 4);
+        other(QLatin1String(c.command), c.data);
+        EXPECT_EQ(item13boxes(), boxes);
+        EXPECT_EQ(fac().singlcorrboxcolour, colour);
+        EXPECT_EQ(state().live.feedingheightcorr, correction);
+        EXPECT_EQ(counter(13), 4);
+    }
+    // What the user still sees: the boxes as the window opened them.
     EXPECT_EQ(fac().dewaremptyboxR, QStringLiteral("---"));
     EXPECT_EQ(fac().singlcorrbox, QString());
     EXPECT_EQ(fac().feedingheihtCorrbox, QStringLiteral("---"));
     EXPECT_EQ(fac().dewarmidboxR, QStringLiteral("---"));
-    EXPECT_EQ(counter(13), 4);
+}
+
+TEST_F(DecoderFactory, TheNozzleEntryIsReadUnderAHoldAndHoldsItemThirteen)
+{
     // "rm 760 2" is decoded even while held. Its box change then sets the hold to 5.
+    setitem(13, 4);
     other(QStringLiteral("rm 760 2"), dump({100, 2}));
     EXPECT_EQ(fac().nozzCalbox, QStringLiteral("309"));
     EXPECT_EQ(fac().multiheadbox, QStringLiteral(" 2"));
     EXPECT_EQ(counter(13), 5) << "the boxes' change holds again";
 
-    // Free: "rm 36c 9" and "rm 31a 5" release the item at their end, "rm 445 1" and "rm 760 2"
-    // do not, so a changed correction skips the "rm 303 6" that follows it.
-    state().refresh.refreshcounters[13] = 0;
-    // From a free start, "rm 31a 5" ends with the item at 0 again.
+    // From a free start it does not release the item either, so the next entry is skipped.
+    setitem(13, 0);
+    other(QStringLiteral("rm 760 2"), dump({101, 3}));
+    EXPECT_EQ(fac().multiheadbox, QStringLiteral(" 3"));
+    EXPECT_EQ(counter(13), 5);
+    other(QStringLiteral("rm 36c 9"), dump({40, 42, 96, 200, 204, 112, 0, 0, 0}));
+    EXPECT_EQ(fac().dewaremptyboxR, QStringLiteral("---"));
+    EXPECT_EQ(counter(13), 5) << "skipped while held";
+}
+
+TEST_F(DecoderFactory, ThePointsAndTheSingleCorrectionReleaseItemThirteen)
+{
+    // Both entries end with the item at 0, so each reply that follows is read.
+    setitem(13, 0);
+    other(QStringLiteral("rm 36c 9"), dump({40, 42, 96, 200, 204, 112, 0, 0, 0}));
+    EXPECT_EQ(fac().dewaremptyboxR, QStringLiteral("40"));
+    EXPECT_EQ(counter(13), 0);
     other(QStringLiteral("rm 31a 5"), dump({0, 0, 11, 12, 13}));
+    EXPECT_EQ(fac().singlcorrbox, QStringLiteral(" 0"));
     EXPECT_EQ(counter(13), 0);
+    other(QStringLiteral("rm 36c 9"), dump({41, 43, 97, 201, 205, 113, 0, 0, 0}));
+    EXPECT_EQ(fac().dewaremptyboxR, QStringLiteral("41"));
+    EXPECT_EQ(counter(13), 0);
+}
+
+TEST_F(DecoderFactory, AChangedFeedingHeightCorrectionHoldsItemThirteen)
+{
+    // "rm 445 1" changes its box and does not release the item, so the hold of 5 remains.
+    setitem(13, 0);
     other(QStringLiteral("rm 445 1"), dump({0xfd}));
     EXPECT_EQ(fac().feedingheihtCorrbox, QStringLiteral("-3cm"));
-    // This entry changed its box and does not release the item, so the hold of 5 remains and the
-    // next "rm 303 6" is skipped.
     EXPECT_EQ(counter(13), 5);
+    // The item's entries that follow are skipped.
+    const QStringList boxes = item13boxes();
     other(QStringLiteral("rm 303 6"), dump({120, 118, 105, 50, 0, 0}));
     EXPECT_EQ(fac().dewarmidboxR, QStringLiteral("---"));
-    state().refresh.refreshcounters[13] = 0;
-    other(QStringLiteral("rm 760 2"), dump({101, 3}));
+    other(QStringLiteral("rm 31a 5"), dump({0, 0, 11, 12, 13}));
+    other(QStringLiteral("rm 36c 9"), dump({40, 42, 96, 200, 204, 112, 0, 0, 0}));
+    EXPECT_EQ(item13boxes(), boxes);
     EXPECT_EQ(counter(13), 5);
+    // Once released, the same reply is read.
+    setitem(13, 0);
     other(QStringLiteral("rm 36c 9"), dump({40, 42, 96, 200, 204, 112, 0, 0, 0}));
-    EXPECT_EQ(counter(13), 5) << "skipped while held";
+    EXPECT_EQ(fac().dewaremptyboxR, QStringLiteral("40"));
 }
 
 TEST_F(DecoderFactory, FeedingHeightCorrectionFromFirmware862)
@@ -126,7 +190,7 @@
     for (const Case &c : {Case{862, 0xfd, "-3cm", -3}, Case{862, 0x80, "-128cm", -128}, Case{863, 0x7f, "127cm", 127},
                           Case{861, 5, "--", 127}}) {
         SCOPED_TRACE(c.byte);
-        state().refresh.refreshcounters[13] = 0;
+        setitem(13, 0);
         state().pump.firmwareversion = c.firmware;
         other(QStringLiteral("rm 445 1"), dump({c.byte}));
         EXPECT_EQ(fac().feedingheihtCorrbox, QLatin1String(c.box));
@@ -192,10 +256,15 @@
 {
     other(QStringLiteral("rm 341 1"), dump({36}));
     EXPECT_EQ(state().live.pumpdewarliters, 36);
-    state().refresh.refreshcounters[14] = 5;
-    // A held item 14 makes the entry skip, so the litres stay at 36.
+    setitem(14, 5);
+    // A held item 14 makes the entry skip, so the litres stay at 36 and the hold stays too.
     other(QStringLiteral("rm 341 1"), dump({50}));
     EXPECT_EQ(state().live.pumpdewarliters, 36);
+    EXPECT_EQ(counter(14), 5);
+    // Once released, the same reply is read.
+    setitem(14, 0);
+    other(QStringLiteral("rm 341 1"), dump({50}));
+    EXPECT_EQ(state().live.pumpdewarliters, 50);
 }
 
 TEST_F(DecoderFactory, PageReadings)
@@ -244,6 +313,16 @@
         EXPECT_FALSE(fac().blockvalve12vcheck);
     }
     EXPECT_EQ(driver.writes(), QStringList());
+}
+
+TEST_F(DecoderFactory, TheUsersClickOnTheValveBoxWrites)
+{
+    // 253 ticks the box, and the unknown code 0 leaves the tick but hides the box.
+    other(QStringLiteral("rm 473 2"), dump({185, 253}));
+    other(QStringLiteral("rm 473 2"), dump({186, 0}));
+    ASSERT_TRUE(fac().valve12vcheck);
+    ASSERT_FALSE(fac().valve12vcheckvisible);
+    ASSERT_EQ(driver.writes(), QStringList());
 
     // The user's click writes RAM, then EEPROM 0.4 s later; 12 V as the byte pumps hold today.
     fac().setvalve12vcheck(false);
@@ -270,11 +349,33 @@
     EXPECT_EQ(fac().Ostbox.count(QStringLiteral("194,1")), 8);
     // Reading the tables must not run the adjustment hook.
     EXPECT_EQ(adjusted, 0);
-
+}
+
+TEST_F(DecoderFactory, TheOutTimesKeepTheirRowsAndLeaveTheInTimes)
+{
+    other(QStringLiteral("rm 720 10"), dump({0x2c, 1, 0, 2, 0, 0, 0xff, 0xff, 1, 0, 2, 0, 3, 0, 4, 0}));
+    const std::array<QString, 8> in = fac().Ibox;
+    const QString inbytes = fac().Istbox;
+    // Eight different words, 450 to 457, so that a swapped or shifted row shows.
+    other(QStringLiteral("rm 730 10"),
+          dump({0xc2, 1, 0xc3, 1, 0xc4, 1, 0xc5, 1, 0xc6, 1, 0xc7, 1, 0xc8, 1, 0xc9, 1}));
+    EXPECT_EQ(fac().Outbox, (std::array<QString, 8>{"450", "451", "452", "453", "454", "455", "456", "457"}));
+    EXPECT_EQ(fac().Ibox, in);
+    EXPECT_EQ(fac().Istbox, inbytes);
+}
+
+TEST_F(DecoderFactory, PresentNozzleTimes)
+{
+    int adjusted = 0;
+    state().hooks.regelauto = [&] { ++adjusted; };
     // The present times use only their first four bytes; each reply counts and adjusts.
     fac().Zsavelabelvisible = true;
     fac().PIDIlabel = QStringLiteral("0");
     other(QStringLiteral("rm 740 8"), dump({0x2c, 1, 0xc2, 1, 9, 9, 9, 9}));
+    EXPECT_EQ(fac().Intijdbox, QStringLiteral("300"));
+    EXPECT_EQ(fac().outtijdbox, QStringLiteral("450"));
+    EXPECT_EQ(fac().testlabel, QStringLiteral("1"));
+    EXPECT_EQ(adjusted, 1);
     // Only the first four bytes count: 0x2d,1 is 301 and 0xc3,1 is 451. The trailing 7s are
     // ignored. Two replies give a test count of "2" and two adjustments.
     other(QStringLiteral("rm 740 8"), dump({0x2d, 1, 0xc3, 1, 7, 7, 7, 7}));
@@ -283,14 +384,27 @@
     EXPECT_EQ(fac().testlabel, QStringLiteral("2"));
     EXPECT_FALSE(fac().Zsavelabelvisible);
     EXPECT_EQ(adjusted, 2);
-    // No row chosen: the I term's boxes stay white; with a row and an I term of 0 they turn green.
+    // No row is chosen, so the green box stays white.
     EXPECT_EQ(fac().greenboxcolour, core::rgb(255, 255, 255));
+}
+
+TEST_F(DecoderFactory, TheITermsBoxesTurnGreenWithARowAndAnITermOfZero)
+{
+    // The adjustment that ends each reading is of no interest here.
+    state().hooks.regelauto = [] {};
+    const QString times = dump({0x2d, 1, 0xc3, 1, 7, 7, 7, 7});
+    // An I term of 0 alone is not enough: no row is chosen.
+    fac().PIDIlabel = QStringLiteral("0");
+    other(QStringLiteral("rm 740 8"), times);
+    EXPECT_EQ(fac().greenboxcolour, core::rgb(255, 255, 255));
+    // With a row as well, the boxes turn green.
     fac().EditIndex = 3;
-    other(QStringLiteral("rm 740 8"), dump({0x2d, 1, 0xc3, 1, 7, 7, 7, 7}));
+    other(QStringLiteral("rm 740 8"), times);
     EXPECT_EQ(fac().PIDIlabelcolour, core::rgb(0, 255, 0));
     EXPECT_EQ(fac().greenboxcolour, core::rgb(0, 255, 0));
+    // The row stays, but the I term is no longer 0.
     fac().PIDIlabel = QStringLiteral("--");
-    other(QStringLiteral("rm 740 8"), dump({0x2d, 1, 0xc3, 1, 7, 7, 7, 7}));
+    other(QStringLiteral("rm 740 8"), times);
     EXPECT_EQ(fac().greenboxcolour, core::rgb(255, 255, 255));
 }
 
@@ -373,28 +487,37 @@
     }
 }
 
-TEST_F(DecoderFactory, FixedEntriesComeBeforeTheToolsAndToolsMatchTheirLastCommand)
-{
-    // A PID dump of 720 is the nozzle table's reply.
-    state().tools.piddumpcommand = QStringLiteral("rm 720 10");
+TEST_F(DecoderFactory, FixedEntriesComeBeforeTheTools)
+{
+    fac().databox = QStringLiteral("--");
+    const QString dumped = pid().dumplabel;
+    // All three tools sent 720 last, but its reply is the nozzle table's.
+    settools(QStringLiteral("rm 720 10"));
     const QString table = dump({0x2c, 1, 0, 2, 0, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0});
-    // The nozzle table's fixed entry takes the reply before the PID dump tool, so no dump label is
+    // The nozzle table's fixed entry takes the reply before the tools, so none of their boxes is
     // filled.
     other(QStringLiteral("rm 720 10"), table);
     EXPECT_EQ(fac().Ibox[0], QStringLiteral("300"));
     EXPECT_EQ(pid().dumplabel2, QString());
     EXPECT_NE(pid().dumplabel, table);
-
-    // A free read of 818 is the firmware build.
-    fac().databox = QStringLiteral("--");
-    state().tools.ramromcommand = QStringLiteral("rm 818 1");
-    // A fixed entry again: the byte goes to the firmware sub-version, and the free access box is
+    EXPECT_EQ(fac().databox, QStringLiteral("--"));
+    EXPECT_EQ(fac().dat35dbox, QString());
+
+    // A read of 818 is the firmware build, whichever tool sent it.
+    settools(QStringLiteral("rm 818 1"));
+    // A fixed entry again: the byte goes to the firmware sub-version, and the tools' boxes are
     // untouched.
     other(QStringLiteral("rm 818 1"), dump({12}));
     EXPECT_EQ(state().pump.firmwaresubversion, 12);
     EXPECT_EQ(fac().databox, QStringLiteral("--"));
-
+    EXPECT_EQ(fac().dat35dbox, QString());
+    EXPECT_EQ(pid().dumplabel, dumped);
+}
+
+TEST_F(DecoderFactory, TheFreeAccessTakesItsLastCommandBeforeThePing)
+{
     // A free write to 64 reads back as "rm 64": the free access takes it, not the ping.
+    fac().databox = QStringLiteral("--");
     fac().pingbox = QStringLiteral("--");
     state().tools.ramromcommand = QStringLiteral("rm 64");
     // The free access tool claims "rm 64" before the ping entry, so the ping box keeps "--".
@@ -414,13 +537,27 @@
     // "rm 46f 1" matches neither tool command, so the free access box is not touched.
     other(QStringLiteral("rm 46f 1"), dump({0x5c}));
     EXPECT_EQ(fac().databox, QStringLiteral("--"));
+}
+
+TEST_F(DecoderFactory, ThePIDDumpComesBeforeTheFreeAccess)
+{
+    fac().databox = QStringLiteral("--");
+    pid().dumplabel.clear();
+    state().tools.ramromcommand = QStringLiteral("rm 45f 1");
     state().tools.piddumpcommand = QStringLiteral("rm 45f 1");
-    pid().dumplabel.clear();
-    // Both tools now hold "rm 45f 1". The dump takes it, and the free access box stays at "--".
+    // Both tools hold "rm 45f 1". The dump takes it, and the free access box stays at "--".
     other(QStringLiteral("rm 45f 1"), dump({0x5d}));
     EXPECT_EQ(pid().dumplabel, QStringLiteral("5d")) << "the dump comes before the free access";
     EXPECT_EQ(fac().databox, QStringLiteral("--"));
-
+    // With the dump on another command, the same echo is the free access's.
+    state().tools.piddumpcommand = QStringLiteral("rm 45f 10");
+    other(QStringLiteral("rm 45f 1"), dump({0x5e}));
+    EXPECT_EQ(fac().databox, QStringLiteral("5e"));
+    EXPECT_EQ(pid().dumplabel, QStringLiteral("5d"));
+}
+
+TEST_F(DecoderFactory, TheChainSelectsByTheWholeCommandText)
+{
     const auto &chain = replydecoder::parameterchain();
     EXPECT_EQ(chain.size(), 54u);
     // Tool entries have no fixed command. "rm 93 1" is the one fixed entry allowed to have no
@@ -429,6 +566,19 @@
         if (!e.command || QLatin1String(e.command) != QLatin1String("rm 93 1")) {
             EXPECT_NE(e.decode, nullptr) << (e.command ? e.command : "a tool");
         }
+        if (!e.command) {
+            EXPECT_NE(e.toolcommand, nullptr);
+            continue;
+        }
+        // A fixed text selects an entry of that very text.
+        const replydecoder::ChainEntry *selected = replydecoder::chainentry(QLatin1String(e.command));
+        ASSERT_NE(selected, nullptr) << e.command;
+        EXPECT_STREQ(selected->command, e.command);
+    }
+    // Another case or a blank around the text selects nothing.
+    for (const char *text : {"RM 720 10", " rm 720 10", "rm 720 10 "}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(replydecoder::chainentry(QLatin1String(text)), nullptr);
     }
 }
 
